An event semaphore can be given a name "for diagnostics only", but when a wait on it fails, the failure text does not say which event it was. When a wait times out, or the event is closed during the wait, the text from DosGetLastErrorText should include the event's name. That shows which of several events is stuck. Status codes, and the texts for unnamed events, must stay the same.

The header says that pszName of DosCreateEventSem is kept for diagnostics only, yet the two failures at the end of a wait do not use it. A timeout calls dqoz::Fail with the fixed text "timed out waiting for event semaphore", and an event closed during the wait goes through BadHandle, which always records "invalid event semaphore handle". Someone who reads DosGetLastErrorText in a program with several events learns that some wait failed, but not which one. The caller did give the distinguishing information, and it is lost at the point where it would help.

Both failures happen while DosWaitEventSem still holds sem, so the name is available there even after a close. BadHandle cannot supply it, because it takes no argument and has no event to look at. I therefore leave BadHandle alone and add a small helper in the anonymous namespace that takes the event, the status and the text. It appends the name in double quotes when there is one, and then records the result through dqoz::Fail. Extending BadHandle with an optional event would cover only the close and would leave the timeout to repeat the same formatting.

For example, take an event created with the name "painterUp" that nobody posts, and a wait on it with a timeout of 0. At present the wait returns DQOZ_ERROR_TIMEOUT with the text: timed out waiting for event semaphore. With the change it returns the same status, and the text becomes: timed out waiting for event semaphore "painterUp". If another thread closes that event during an unlimited wait, the status is still DQOZ_ERROR_INVALID_HANDLE, and the text becomes: invalid event semaphore handle "painterUp".

The name goes at the end, so the present wording remains as a prefix for anyone who searches for it. An event without a name must give exactly the text it gives today, and the run-control code does create its events with a null name. An empty name is treated in the same way, since a pair of empty quotes would tell the reader nothing. The order of the checks does not move either: posted is still tested first, so an event that is posted and then closed still ends the wait with DQOZ_NO_ERROR. The wait still has the event's mutex locked when the helper reads the name, so no further locking is needed.

A test should create a named event, wait on it with a timeout of 0, and compare both the status and the full text. A second test should do the same with a null name and with an empty name, and expect the unchanged text. The close needs a thread that is already waiting when another thread closes the event. The waiting thread has to read DosGetLastErrorText itself, because the failure text is kept per thread.

@@ -49,6 +49,19 @@
 unsigned long BadHandle()
 {
     return dqoz::Fail(DQOZ_ERROR_INVALID_HANDLE, "invalid event semaphore handle");
+}
+
+// Ends a failed wait on an event that the caller still holds, so that the text can say which event
+// it was: the name given to DosCreateEventSem follows the text in double quotes. An event without
+// a name, or with an empty one, leaves the text as it is. Called with the event's mutex held.
+unsigned long FailWait(const EventSem& sem, unsigned long rc, std::string text)
+{
+    if (!sem.name.empty()) {
+        text += " \"";
+        text += sem.name;
+        text += '"';
+    }
+    return dqoz::Fail(rc, std::move(text));
 }
 
 }  // namespace
@@ -119,12 +132,15 @@
     if (lTimeoutMs < 0) {
         sem->cv.wait(lock, ready);
     } else if (!sem->cv.wait_for(lock, std::chrono::milliseconds(lTimeoutMs), ready)) {
-        return dqoz::Fail(DQOZ_ERROR_TIMEOUT, "timed out waiting for event semaphore");
+        return FailWait(*sem, DQOZ_ERROR_TIMEOUT, "timed out waiting for event semaphore");
     }
     // posted is tested before closed, so an event that was posted and then closed still counts as
     // a successful wait.
-    if (!sem->posted)
-        return BadHandle();  // closed while waiting
+    if (!sem->posted) {
+        // Closed while waiting. The handle names nothing any more, but this wait still holds the
+        // event, so the text can give its name, which BadHandle could not.
+        return FailWait(*sem, DQOZ_ERROR_INVALID_HANDLE, "invalid event semaphore handle");
+    }
     return DQOZ_NO_ERROR;
 }
 
